The preferences store benchmarks only ever work with the 82 lock keys of start-up. They cannot show how the cost of a commit, of a quiet frame or of opening the store grows as more preferences are kept. The ordinary frame that changes a single value is not measured either.

Measure the batched start-up commit, the quiet frame and opening the store at 82 keys and at a clearly larger count, with the count shown in the reported names. Also measure committing one changed value at both counts. The case that commits each write separately stays as it is.

The header comment sets out what this benchmark is for: what a frame pays for committing, with a limit of 2 ms on the first frame of a run. Everything behind that is tied to one size. `kStartupWrites` is 82, `lockKeys()` loops up to that constant, and the benchmarks take their keys from `lockKeys()`. The reported times therefore describe one point and say nothing about how the cost grows.

That matters most for `OpenAndLoad`. Opening the store runs SQLite's full integrity check and compares every row against its checksum, so part of its cost must follow the number of rows. With one size, a reader cannot separate that part from the fixed cost of opening a database file. A slower per-row path could hide inside the fixed cost at 82 keys and only show in a store that has grown.

The second gap is the kind of frame being measured. `StartupWritesOneCommit` changes every key, and `NothingPending` commits with nothing changed. The frame in between, where one preference changes and the frame ends with its commit, is probably the most common one that touches the disk. `StartupWritesCommittedEach` comes close, because it commits after each `setString`, but one iteration covers 82 transactions, and it begins with an empty store. It shows what batching saves, not what one change costs in a store of a given size.

I make the key count a benchmark argument and leave `kStartupWrites` alone. Raising the constant would lose the figure that the 2 ms limit refers to, since that limit is about the 82 start-up writes. An argument keeps that case and puts a second one beside it. The library already handles this with `Arg`, and `ArgName("keys")` makes the report say what the number means. Writing separate functions for a large store would duplicate each body for the sake of one number.

For the second size I take `kManyKeys`, ten times `kStartupWrites`, which is 820. It is large enough for per-key work to stand out and small enough that filling the store during set-up stays cheap. Two points cannot prove a growth curve, but they do distinguish a cost that stays flat from one that follows the number of keys, and that is the question here. Deriving it from `kStartupWrites` keeps the ratio if the start-up count ever changes.

`lockKeys` takes the count as a parameter that defaults to `kStartupWrites`, so `StartupWritesCommittedEach` can go on calling it without an argument. Its key pattern already works for any count: the part before the underscore repeats every twelve keys, but the index at the end makes each key distinct. Today the last key is for index 81, which gives "10_Category81". With a count of 820 the first 82 keys are the same, and the last one is "4_Category819". The key "1_Category0" that `OpenAndLoad` looks up exists at both sizes.

I leave `StartupWritesCommittedEach` at 82 writes. It exists as a contrast to the batched case, and one size is enough for that. At 820 keys each iteration would run 820 transactions, which makes the run longer without answering a new question. Since it takes no argument, its reported name also stays the same.

`OneChangeCommitted` needs some care, because writing the value a key already holds leaves nothing to commit. It first fills the store with "True" and commits, so the timed loop starts from a store with nothing pending. The loop then writes "False" to one key per iteration and moves to the next key. When it reaches the end of the keys, it goes back to the first and switches the value. At 82 keys, iteration 1 writes "False" to "1_Category0" and iteration 83 writes "True" to the same key. So every iteration has exactly one pending change, however many iterations the library chooses. Walking over the keys, instead of flipping a single one, also spreads the updates over the table.

`NothingPending` gets the same two sizes. The store promises that a commit with nothing pending costs a branch, so its time should be about the same for both. If the 820-key figure were clearly higher, the quiet frame would have started to depend on what the store holds. The filling and the first commit remain outside the timed loop, as they are now.

The visible side effect is in the names. A benchmark with an argument is reported with it, so `StartupWritesOneCommit` becomes `StartupWritesOneCommit/keys:82` and `StartupWritesOneCommit/keys:820`, and the same goes for `NothingPending` and `OpenAndLoad`. A filter on the plain name still matches, but one anchored at the end does not, and saved results compared by exact name have to be matched up again. Whether any script does that still has to be checked. The header comment also has to say that the 2 ms limit belongs to the 82-key case, since the larger run is no start-up frame and has no limit of its own.

This is measuring code, so I see no need for a unit test. What is worth checking is the list of registered names: both sizes for the four benchmarks that take a count, and the plain name for the fifth. The body of `OneChangeCommitted` should also be read against the rule about unchanged values, because a mistake there would quietly measure an empty commit and look very fast. No time should be asserted for the larger size, since it is there for comparison with the 82-key figure from the same run.

@@ -1,10 +1,14 @@
 // Preferences store: what a frame pays for committing.
 //
 // StartupWritesOneCommit is the first frame of a run: the item catalogs write all 82 lock
-// keys, changed, and the frame ends with one commit. It must stay well under 2 ms.
+// keys, changed, and the frame ends with one commit. With those 82 it must stay well under 2 ms.
 // StartupWritesCommittedEach shows what the same writes would cost as 82 transactions,
-// the case batching avoids. NothingPending is every quiet frame's commit. OpenAndLoad is the
-// store's part of start-up.
+// the case batching avoids. OneChangeCommitted is an ordinary frame that changes one value of
+// a filled store. NothingPending is every quiet frame's commit. OpenAndLoad is the store's
+// part of start-up.
+//
+// All but StartupWritesCommittedEach run with start-up's 82 keys and with ten times as many
+// ("keys:" in the reported name), to show which costs grow with the number of keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,10 +23,18 @@
 namespace {
 
 constexpr int kStartupWrites = 82;
+// A store that has grown well past what start-up writes.
+constexpr int kManyKeys = 10 * kStartupWrites;
 
-std::vector<std::string> lockKeys() {
+// The "keys" argument of a benchmark that takes one.
+int keyCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The first `count` lock keys, all different.
+std::vector<std::string> lockKeys(int count = kStartupWrites) {
     std::vector<std::string> keys;
-    for (int i = 0; i < kStartupWrites; ++i) {
+    for (int i = 0; i < count; ++i) {
         keys.push_back(std::to_string(i % 12 + 1) + "_Category" + std::to_string(i));
     }
     return keys;
@@ -45,7 +57,7 @@
 void StartupWritesOneCommit(benchmark::State& state) {
     FileStore file;
     engine::PreferencesStore* store = file.store.get();
-    const std::vector<std::string> keys = lockKeys();
+    const std::vector<std::string> keys = lockKeys(keyCount(state));
     bool locked = false;
     for (auto _ : state) {
         locked = !locked;  // every value changes, so every write is pending
@@ -53,7 +65,11 @@
         benchmark::DoNotOptimize(store->commit());
     }
 }
-BENCHMARK(StartupWritesOneCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartupWritesOneCommit)
+    ->ArgName("keys")
+    ->Arg(kStartupWrites)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void StartupWritesCommittedEach(benchmark::State& state) {
     FileStore file;
@@ -70,29 +86,56 @@
 }
 BENCHMARK(StartupWritesCommittedEach)->Unit(benchmark::kMicrosecond);
 
+void OneChangeCommitted(benchmark::State& state) {
+    FileStore file;
+    engine::PreferencesStore* store = file.store.get();
+    const std::vector<std::string> keys = lockKeys(keyCount(state));
+    writeAll(*store, keys, true);
+    store->commit();
+    bool locked = false;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store->setString(keys[next], locked ? "True" : "False");
+        benchmark::DoNotOptimize(store->commit());
+        if (++next == keys.size()) {
+            next = 0;
+            locked = !locked;  // the next round changes every value again
+        }
+    }
+}
+BENCHMARK(OneChangeCommitted)
+    ->ArgName("keys")
+    ->Arg(kStartupWrites)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
+
 void NothingPending(benchmark::State& state) {
     FileStore file;
     engine::PreferencesStore* store = file.store.get();
-    writeAll(*store, lockKeys(), true);
+    writeAll(*store, lockKeys(keyCount(state)), true);
     store->commit();
     for (auto _ : state) {
         benchmark::DoNotOptimize(store->commit());
     }
 }
-BENCHMARK(NothingPending);
+BENCHMARK(NothingPending)->ArgName("keys")->Arg(kStartupWrites)->Arg(kManyKeys);
 
 void OpenAndLoad(benchmark::State& state) {
     bench::BenchDirectory dir;
     engine::ConsoleLog log;
     {
         auto store = engine::PreferencesStore::open(dir.database(), log, nullptr);
-        writeAll(*store, lockKeys(), true);
+        writeAll(*store, lockKeys(keyCount(state)), true);
     }
     for (auto _ : state) {
         auto store = engine::PreferencesStore::open(dir.database(), log, nullptr);
         benchmark::DoNotOptimize(store->hasKey("1_Category0"));
     }
 }
-BENCHMARK(OpenAndLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndLoad)
+    ->ArgName("keys")
+    ->Arg(kStartupWrites)
+    ->Arg(kManyKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
